The print options dialog offers a summarised or a detailed medicine listing, but its tests do not check which one it reports after OK. Cover this for a medicine calculation, with the listing left alone and with the detailed one ticked, so that a wrong answer is caught at the dialog itself.

TFormDlgPrintCalculo gives its caller three answers after OK: opcao(), analitica() and observacao(). The dialogChoice test ends by comparing observacao() with "obs", and it probably covers opcao() as well, but analitica() has no check of its own. If analitica() always returned false, a user who ticks the detailed listing would get the summarised one, and the dialog's own test would still pass. The medicineToggleRunsAgain test probably goes through the same box, but it does so with the main window and a preview, so a failure there would not point to the dialog.

I add a separate slot, dialogMedicineListing, instead of more columns in dialogChoice_data. Those rows are about the fine, and a medicine column would have to be repeated on each of them for no gain. The new test needs only two cases, so a loop over false and true is enough, with a new dialog in each pass so that no tick carries over.

Both passes call prepara with medicamento true and a stored option of 2. The stored option matters because OK probably refuses to close the dialog when no box of the fine is ticked, and option 2 ticks one from the start. The test first requires both medicine boxes to be visible to the dialog, since a hidden box could still be clicked from code and would hide a real fault. When detalhada is false, the handler only clicks BtnOk, and analitica() must be false. When detalhada is true, it clicks CheckMedicAnalitica first, and analitica() must be true.

In both passes opcao() must still be 2. The two medicine boxes and the five boxes of the fine are separate choices in the same dialog, so ticking a listing must not clear or change the fine. I leave out switching back from the detailed listing to the summarised one, because these two cases already pin down both values of analitica(). The dialog itself needs no change.

@@ -184,6 +184,7 @@
     void cleanup();
     void dialogChoice_data();
     void dialogChoice();
+    void dialogMedicineListing();
     void printCommandFlow();
     void printsAtOnceWithoutTheFine();
     void medicineToggleRunsAgain();
@@ -258,6 +259,25 @@
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
     QCOMPARE(dlg.opcao(), opcao);
     QCOMPARE(dlg.observacao(), QStringLiteral("obs"));
+}
+
+void TestReportGui::dialogMedicineListing()
+{
+    for (bool detalhada : {false, true}) {
+        TFormDlgPrintCalculo dlg;
+        // The stored option 2 has its box ticked, so OK needs no choice of the fine.
+        dlg.prepara(QString(), true, 2, QString());
+        QVERIFY(dlg.CheckMedicSintetica->isVisibleTo(&dlg));
+        QVERIFY(dlg.CheckMedicAnalitica->isVisibleTo(&dlg));
+        stbtest::whenModal([&](QWidget *) {
+            if (detalhada)
+                dlg.CheckMedicAnalitica->click();
+            dlg.BtnOk->click();
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(dlg.analitica(), detalhada);
+        QCOMPARE(dlg.opcao(), 2); // the listing leaves the fine alone
+    }
 }
 
 void TestReportGui::printCommandFlow()
